When a file system lists a directory entry without a type, `DirectoryReader::next` hands it on as `EntryType::unknown`, and the caller has to find out what it is. On such file systems a caller that decides by type cannot tell directories, files and links apart. The reader should return the real type for these entries. A symbolic link must be reported as a link, never followed. An entry whose type cannot be determined should still be returned as unknown without ending the listing. Entries that are listed with a type must cost no extra system call.

`next` takes a `dirent64` record, advances `offset_` by `d_reclen`, and, unless the name is "." or "..", returns a `DirectoryEntry` whose type is simply `typeFromDirent(entry->d_type)`. The comment above `typeFromDirent` explains that `DT_UNKNOWN` is kept apart because the file system gave no type while listing, "so the type must be read some other way". Nothing in `next` does that reading, so the duty falls on whoever consumes the entry.

That is an awkward place for it. Whether `d_type` is filled in depends on the file system and sometimes on how it was formatted, so a caller that forgets the unknown case works on most machines and then misjudges entries on a few. The reader is in a better position to solve this, because it holds both things a lookup needs: the name, and the descriptor of the directory that contains it, in `fd_`.

The information is one system call away. `fstatat` with the directory descriptor and the entry's name returns a mode, and the file type bits of that mode distinguish the same kinds that `EntryType` does. Because the name is a single component resolved relative to an open descriptor, this does not walk a full path again, and it still addresses the right directory if that directory has been renamed since it was opened.

I make the lookup conditional on the type being `EntryType::unknown` after `typeFromDirent`. A `stat` for each entry would be simpler to describe, but it would add a system call per entry on the common file systems that already give the type, which defeats the point of listing in batches. The "." and ".." records are skipped before the type is considered, so they never cause a lookup either.

The lookup flags matter as much as the call. `directoryFlags` contains `O_NOFOLLOW`, so directories are opened without following a final link, and the type must agree with that policy. Without `AT_SYMLINK_NOFOLLOW`, a link to a directory would be reported as `directory`, and a walk might try to descend into it. I also pass `AT_NO_AUTOMOUNT`, since learning the type of an entry is no reason to mount something.

Take an entry named "cache" that is a directory with mode 040755, on a file system that reports `DT_UNKNOWN`. Today `next` returns it with `EntryType::unknown`. With the lookup, `mode & S_IFMT` is 040000, which is `S_IFDIR`, so the same entry comes back as `EntryType::directory`. Its name and inode still come from the record, so those two fields have the same values as before.

Now take a symbolic link with mode 0120777 in the same listing. It is also unknown today. The lookup does not follow it, the masked mode is 0120000, which is `S_IFLNK`, and the result is `EntryType::symbolicLink`, whatever the link points to and even if its target is missing. If either entry had been listed with a proper `d_type`, `typeFromDirent` would have given the answer and no `fstatat` would run.

The lookup can fail. The entry may be deleted between the listing and the call, or the directory may be readable but not searchable, in which case `fstatat` gives `EACCES`. Neither means that the listing itself went wrong, so the type stays unknown and the entry is still returned; `failed_` is not touched. The exception is `EINTR`, which some user-space file systems can return when a signal arrives. I retry then, because an interruption says nothing about the entry. The result type already allows for this outcome: the field is documented as possibly unknown, so callers must keep coping with it, only much less often.

There is an unavoidable race in the other direction: an entry can be replaced after the listing, and the lookup then describes the replacement. I considered comparing the inode from `fstatat` with `d_ino`, but at a mount point the two legitimately differ, so the check would reject good answers. The type is only a hint in any case, and a later `openDirectoryAt` still refuses a link because of `directoryFlags`.

For the mode I add a separate switch beside `typeFromDirent` instead of converting the mode to a `DT_` value and reusing the existing one. The conversion macro is a C library extension and would make the code harder to follow for little gain. Sockets, pipes and devices fall into `EntryType::other` through the default case. The signature of `next` does not change, so callers need no adjustment; a caller with its own fallback for unknown types will probably just reach it less. Callers that only test for an empty directory, as the staging helper does, may pay for one lookup they do not use, and only on file systems that give no types. The comments that leave the missing type to someone else have to be updated as well.

A test on an ordinary temporary directory can pin down that a regular file, a directory and a symbolic link get their types and that a dangling link is reported as a link. That mostly exercises the `d_type` path, though. Covering the lookup needs a file system that reports `DT_UNKNOWN`, with the same expectations, plus a directory that has read permission but no search permission, read as an unprivileged user, where the entries must still arrive, with type unknown and `failed()` false.

@@ -3,12 +3,15 @@
  * following a final symbolic link. start points the reader at a borrowed descriptor and resets its
  * cursor. next walks the dirent64 records by their record lengths, refills the buffer through fill
  * once it is used up, and skips "." and "..". A returned name points into the buffer, so the next
- * refill overwrites it.
+ * refill overwrites it. An entry that the file system lists without a type has its type looked up
+ * with fstatat, relative to the directory and without following a symbolic link. When that lookup
+ * fails, the entry is returned all the same, with its type unknown.
  */
 #include "platform/DirectoryEntries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,7 +23,7 @@
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
 
 // DT_UNKNOWN is kept apart from the other types: it means the file system gave no type while
-// listing, so the type must be read some other way.
+// listing, so next must look the type up with lookUpType.
 EntryType typeFromDirent(unsigned char type) {
     switch (type) {
         case DT_REG:
@@ -36,6 +39,20 @@
     }
 }
 
+// The same mapping for a mode from stat. A mode always carries a type, so this never gives unknown.
+EntryType typeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return EntryType::regular;
+        case S_IFDIR:
+            return EntryType::directory;
+        case S_IFLNK:
+            return EntryType::symbolicLink;
+        default:
+            return EntryType::other;
+    }
+}
+
 // name[2] is read only when name[1] is '.', so a one-character name is never read past its
 // terminator.
 bool isDotOrDotDot(const char* name) {
@@ -43,6 +60,23 @@
 }
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A symbolic link is reported as a link, as directoryFlags would refuse to open it, and nothing is
+// mounted just to learn a type.
+constexpr int lookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Reads the type of the entry `name` of `directoryFd` when the listing gave none. The entry may be
+// gone by now, or the directory may be readable but not searchable. Neither is a failure of the
+// listing, so an error other than EINTR only leaves the type unknown.
+EntryType lookUpType(int directoryFd, const char* name) {
+    struct stat status;
+    while (::fstatat(directoryFd, name, &status, lookupFlags) != 0) {
+        if (errno != EINTR) {
+            return EntryType::unknown;
+        }
+    }
+    return typeFromMode(status.st_mode);
+}
 
 }  // namespace
 
@@ -86,9 +120,15 @@
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + offset_);
         // d_reclen includes the record's padding, so adding it lands exactly on the next record.
         offset_ += entry->d_reclen;
-        if (!isDotOrDotDot(entry->d_name)) {
-            return DirectoryEntry{entry->d_name, typeFromDirent(entry->d_type), entry->d_ino};
+        if (isDotOrDotDot(entry->d_name)) {
+            continue;
         }
+        EntryType type = typeFromDirent(entry->d_type);
+        // Only an entry listed without a type costs a system call of its own.
+        if (type == EntryType::unknown) {
+            type = lookUpType(fd_, entry->d_name);
+        }
+        return DirectoryEntry{entry->d_name, type, entry->d_ino};
     }
     return std::nullopt;
 }
